On a machine without qemu-img, the image tool tests check only fixed tables of arguments and listings. Whatever starts a program is skipped there, so a mistake in that code goes unnoticed. Please test it without an installed qemu-img: a program that runs to its end, with its exit code, output and arguments intact, and a tool that is absent or not executable, which must be reported as not started when probing, creating an image or listing snapshots. Also check the arguments of the snapshot listing, with and without shared access, and make an unusable temporary folder fail at once.

The comment at the top of the test file describes two levels. Fixed tables compare argument lists and parsed rows, and they need no installed tool. The other tests run the real program and skip when the path looked up before the first test is empty. That split is reasonable, but it leaves a hole between the two levels.

The hole is the code that starts a process. `initTestCase` stores the result of `QStandardPaths::findExecutable("qemu-img")` in `m_tool`. When the program is missing, `m_tool` is an empty string and a test such as `createsImagesOfTheGivenSize` stops at its `QSKIP`. On such a machine the tables still pass, but they start no process, so the run says nothing about starting, waiting or reporting failure.

The header makes clear promises about this part. `RunHiddenAndWait` returns false when the program could not start, waits until a started program has ended, and runs `onStarted` once the start has succeeded or failed. The result structures carry a `started` flag of their own. None of these promises is about images, so they can be checked with any small program.

I use the shell for that. `initTestCase` looks up `sh` in the same way as `qemu-img` and keeps it in `m_shell`, and the test that needs it skips when the lookup is empty. The shell is far more likely to be present than an image tool, and a one-line script can produce a chosen exit code and a chosen output.

The test binary could be started again with one of its own options instead. I decide against it because the test class owns a `QTemporaryDir`, and a child that leaves through `exit` would not run the destructor of an object on the stack. Each run could then leave a folder behind. A fake `qemu-img` script is also possible, but it would have to imitate the answers that the probe looks for, and then the test would rest on details of the probe.

`runsAProgramToItsEnd` gets four rows. The plainest one runs `echo ready` and expects exit code 0 and the text "ready" with a line break. Another writes "broken" to standard error and ends with `exit 3`. For that row `RunHiddenAndWait` must still return true, because the program did start. The caller has to find the failure in the exit code, which must be 3, and the message in the output, because the test merges the two channels beforehand.

The row with `sleep 1; echo late` is there for the waiting. If the function returned as soon as the program had started, the process would still be running and the text "late" would be missing. The checks on `p.state()` and on the output would both catch that. One second is long enough to make an early return obvious and short enough not to slow the run noticeably.

The last row protects the argument boundaries. The script prints each argument between angle brackets, and the arguments are "two words" and "a,b". The expected output is `<two words><a,b>`. If the list were joined into one string and split again at blanks, the script itself would be cut off after `printf` and the comparison would fail. Image paths with blanks make this a realistic mistake.

The callback deserves its own checks. It counts its calls and records the state of the process. One start has one outcome, so I expect exactly one call, and for a program that started I expect `QProcess::Running` at that moment. A callback that came only after the end would be useless to a caller that has to act while the program runs, for example to release its copy of a pipe end. That is probably why the parameter exists.

The opposite case is `reportsAProgramThatCannotStart`, with two rows. One names a file that does not exist in the temporary folder. The other names an ordinary text file without execute permission. They differ because a check for mere existence would accept the second one, although starting it still fails. Both paths lie in the temporary folder, so nothing installed on the machine can change the outcome.

For each of these two paths the test goes through every entry point that takes a tool. With the `no-such-tool` path, `RunHiddenAndWait` must return false and still call the callback once, `ProbeImageTool` must give `valid` as false, and `ListSnapshots` must give `started` as false and no rows. `RunImageCreate` must leave `started`, `toolSucceeded` and `fileUsable` false, and no file may appear at the image path. I do not compare the error text, because its wording is not part of the declared behaviour.

The snapshot listing also has an argument builder that deserves a table like the one for `createArguments`. For `/d/disk.qcow2` without sharing, the list must be `snapshot`, `-l` and the path. With sharing, `-U` stands between `snapshot` and `-l`. A third row uses a path with blanks and expects it back as one unquoted element. These rows compare complete lists, so a moved or missing argument fails even where no running machine can be set up to need `-U`.

`initTestCase` also gets a check that `m_dir` is valid. At present it only performs the lookup, so a temporary folder that could not be created would show up later as a confusing failure to write some image. The new tests depend on the folder too, since the unstartable paths lie in it. Failing right there names the real cause. Neither an absent `qemu-img` nor an absent `sh` fails at this point, because both are optional for the run as a whole.

The two comments that explain which tests need what have to follow. The one at the top must now describe three levels, and the one above `initTestCase` must mention the shell and the folder. I put the new slots between `createArguments` and `createsImagesOfTheGivenSize`, so that the tests without the image tool run first. If starting a process is broken in general, the simplest failing test then appears before the ones that involve real images.

@@ -1,13 +1,15 @@
 /*
- * Checks the code that drives qemu-img on two levels. Tables of fixed cases compare the argument
- * list built for a request, and the rows cut from a snapshot listing, with what is expected; they
- * need no installed tool. The other tests run the real program on images in one temporary folder,
- * with direct calls of the tool to prepare an image or to check it from outside. They rely on the
- * path looked up before the first test and skip when it is empty. Their image names differ, so
- * none of them depends on a file left by another.
+ * Checks the code that drives qemu-img on three levels. Tables of fixed cases compare the argument
+ * lists built for a request, and the rows cut from a snapshot listing, with what is expected; they
+ * need no installed tool. The starting of programs is checked with small shell scripts and with
+ * files that cannot be started, so it does not need qemu-img either. The other tests run the real
+ * program on images in one temporary folder, with direct calls of the tool to prepare an image or
+ * to check it from outside. They rely on the path looked up before the first test and skip when it
+ * is empty. Their image names differ, so none of them depends on a file left by another.
  */
 #include "disks/ImageTool.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -56,6 +58,12 @@
     void initTestCase();
     void createArguments_data();
     void createArguments();
+    void snapshotListArguments_data();
+    void snapshotListArguments();
+    void runsAProgramToItsEnd_data();
+    void runsAProgramToItsEnd();
+    void reportsAProgramThatCannotStart_data();
+    void reportsAProgramThatCannotStart();
     void createsImagesOfTheGivenSize();
     void encryptedImageTakesThePassphraseFromAPipe();
     void encryptionWithoutPassphraseFails();
@@ -66,14 +74,18 @@
 
 private:
     QString m_tool;
+    QString m_shell;
     QTemporaryDir m_dir;
 };
 
-// The lookup gives an empty string when the program is not in the search path. That does not fail
-// here: each test that needs the tool checks for it and skips, while the table tests still run.
+// A lookup gives an empty string when the program is not in the search path. That does not fail
+// here: each test that needs the tool or the shell checks for it and skips, while the others still
+// run. A missing temporary folder does fail here, before it can look like a fault of the tool.
 void TestImageTool::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_tool = QStandardPaths::findExecutable("qemu-img");
+    m_shell = QStandardPaths::findExecutable("sh");
 }
 
 // Each row holds the complete argument list in order, so a missing, extra or moved argument fails.
@@ -140,6 +152,110 @@
     QCOMPARE(cmd.notes.size(), notes);
 }
 
+void TestImageTool::snapshotListArguments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("argv");
+
+    QTest::newRow("plain") << "/d/disk.qcow2" << false
+                           << QStringList{"snapshot", "-l", "/d/disk.qcow2"};
+    QTest::newRow("shared") << "/d/disk.qcow2" << true
+                            << QStringList{"snapshot", "-U", "-l", "/d/disk.qcow2"};
+    // The path stays one argument and gets no quotes.
+    QTest::newRow("shared, blanks in the path")
+        << "/my disks/a b.qcow2" << true
+        << QStringList{"snapshot", "-U", "-l", "/my disks/a b.qcow2"};
+}
+
+void TestImageTool::snapshotListArguments()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, argv);
+    QCOMPARE(BuildSnapshotListArguments(path, shared), argv);
+}
+
+// Each row is a script for the shell with the exit code and the complete output it must give.
+void TestImageTool::runsAProgramToItsEnd_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("success") << QStringList{"-c", "echo ready"} << 0 << "ready\n";
+    // A program that fails has still been started.
+    QTest::newRow("failure with a message")
+        << QStringList{"-c", "echo broken >&2; exit 3"} << 3 << "broken\n";
+    // Returning right after the start would miss this text.
+    QTest::newRow("ends after a while") << QStringList{"-c", "sleep 1; echo late"} << 0 << "late\n";
+    // The argument after the script is the shell's $0; "$@" holds the two that follow it.
+    QTest::newRow("arguments keep their blanks")
+        << QStringList{"-c", "printf '<%s>' \"$@\"", "sh", "two words", "a,b"} << 0
+        << "<two words><a,b>";
+}
+
+void TestImageTool::runsAProgramToItsEnd()
+{
+    if (m_shell.isEmpty())
+        QSKIP("sh is not installed");
+    QFETCH(QStringList, argv);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    int calls = 0;
+    QProcess::ProcessState stateInCallback = QProcess::NotRunning;
+    const bool started = RunHiddenAndWait(p, m_shell, argv, [&] {
+        ++calls;
+        stateInCallback = p.state();
+    });
+    QVERIFY(started);
+    // The callback belongs to the start, not to the end of the program.
+    QCOMPARE(calls, 1);
+    QCOMPARE(stateInCallback, QProcess::Running);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), exitCode);
+    QCOMPARE(QString::fromLocal8Bit(p.readAll()), output);
+}
+
+void TestImageTool::reportsAProgramThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // A new file has no execute permission, so it exists but cannot be started.
+    QFile plain(m_dir.filePath("plain-file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(plain.write("not a program\n") > 0);
+    plain.close();
+    QTest::newRow("no such file") << m_dir.filePath("no-such-tool");
+    QTest::newRow("not executable") << plain.fileName();
+}
+
+void TestImageTool::reportsAProgramThatCannotStart()
+{
+    QFETCH(QString, program);
+    QProcess p;
+    int calls = 0;
+    QVERIFY(!RunHiddenAndWait(p, program, {}, [&] { ++calls; }));
+    // A failed start is announced too.
+    QCOMPARE(calls, 1);
+    QVERIFY(!ProbeImageTool(program).valid);
+
+    const QString path = m_dir.filePath("never.qcow2");
+    const ImageCreateResult created =
+        RunImageCreate(program, {"qcow2", path, 1024, false, false});
+    QVERIFY(!created.started);
+    QVERIFY(!created.toolSucceeded);
+    QVERIFY(!created.fileUsable);
+    QVERIFY(!QFile::exists(path));
+
+    const SnapshotListResult listed = ListSnapshots(program, path);
+    QVERIFY(!listed.started);
+    QVERIFY(listed.rows.isEmpty());
+}
+
 void TestImageTool::createsImagesOfTheGivenSize()
 {
     if (m_tool.isEmpty())
